Configuration files of the 2013 revision state how far their stamps are from UTC, but the reader ignores this and converts the start and trigger stamps with the PC's time zone. A recording from another zone therefore gets a wrong UTC time. When such a file carries a readable time code, its UTC times should follow that code. Other files should read as they do today, and the local stamps should stay as written.

The reader fills `TSLoc` of `TS_start` and `TS_Trig` from the two stamp lines with `ReadStamp` and derives each `TSUTC` with `TM.TSLocal_toUTC`. `TM` works in the PC's time zone, so the result is right only when the recorder's clock and the PC share a zone. In the 2013 revision, the line after the time factor begins with a time code, which gives the offset of the stamps from UTC as hours with optional minutes, such as "-4", "0" or "+5h30". The present conversion takes no notice of it.

Take a 2013 file with the start stamp 01/06/2020,12:00:00 and the time code "-5h30", opened on a PC set to Berlin time. Today `TSUTC` comes out as 10:00:00, because Berlin is two hours ahead of UTC in June. With the code applied, the offset is -19800 seconds, and subtracting it from the stamp gives 17:30:00. `TSLoc` is 12:00:00 in both cases. If the code is "x" instead, it cannot be read as an offset, and the result stays at 10:00:00.

I keep `TSLoc` as the time written in the file and correct only `TSUTC`. The alternative is to take `TSUTC` from the code and then recompute `TSLoc` in the PC's zone, but that would change the time that users see in the recording. Pinning a zone in `TM` is no better: the instance is shared by the whole program, and a fixed offset does not identify a named zone. `TMvTimeProgs::IncSecs` already adds signed seconds to a linear stamp, so the negated offset is all it needs. The second field of the same line, the local code, is not needed for this conversion, so I leave it alone.

The parsing has to be strict, because a misread code would be worse than none. The sign applies to the minutes as well as the hours, so I strip it first and negate the total at the end. Reading "-0h30" as a signed hour number would lose the minus. Hours and minutes must each be one or two digits, hours may not exceed 14, and minutes may not exceed 59. Anything else, including an empty field or "5h" without minutes, falls back to the PC's zone. The code is consulted only when `rev_year` is at least 2013 and the line exists, so a stray line at the end of an older file has no effect. The comments that describe the line order and the derivation of UTC have to mention the time code too.

Tests should pin `TSUTC` for both stamps with "-5h30", "+5h30", "-0h30" and "0", with `TM` set to a zone whose offset differs from each of them. They should also check that `TSLoc` does not move, and that "x", "+5h75", a missing line and a 1999 file with the same trailing line all still give what `TM.TSLocal_toUTC` gives. The export code also reads an existing configuration through the text entry point, so it still has to be checked whether it relies on the UTC stamps of a 2013 file.

@@ -2,7 +2,8 @@
  * Turns a configuration file into channel lists, a header record and log lines. The file entry
  * point refuses a half-replaced record, reads the bytes and hands them to the text entry point,
  * which splits them into lines and addresses these by position: two header lines, the analogue
- * lines, the binary lines, then frequency, rates, two stamps, file type and time factor. Each line
+ * lines, the binary lines, then frequency, rates, two stamps, file type, time factor and, from the
+ * 2013 revision on, the time code. Each line
  * is used up from the left, every ExtractToChar call taking the next field off it, so the order of
  * these calls is the order of the fields and none may be dropped.
  */
@@ -165,6 +166,27 @@
     // The earlier calls have taken everything up to the point, so `line` now holds just the
     // fraction. It is added separately because the time above is encoded in whole seconds.
     return TMvTimeProgs::AddMicSecToDT(date + time, FractionMicSec(Trim(line)));
+}
+
+// The time code of the 2013 revision: how far the stamps are ahead of UTC, in hours with optional
+// minutes ("-4", "0", "+5h30"). False, with `secs` untouched, for any other text.
+bool ReadTimeCode(std::string_view field, int32_t& secs)
+{
+    std::string t = Trim(field);
+    // The sign is taken off first because it holds for the minutes too: "-0h30" is -1800 s.
+    const bool behind = !t.empty() && t[0] == '-';
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.erase(0, 1);
+    const size_t h = t.find_first_of("hH");
+    const std::string hours = t.substr(0, h);
+    const std::string minutes = h == std::string::npos ? std::string("0") : t.substr(h + 1);
+    const auto isNumber = [](const std::string& d) {
+        return !d.empty() && d.size() <= 2 && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!isNumber(hours) || !isNumber(minutes)) return false;
+    const int32_t hh = IntDef(hours, 0), mm = IntDef(minutes, 0);
+    if (hh > 14 || mm > 59) return false;
+    secs = (hh * 60 + mm) * (behind ? -60 : 60);
+    return true;
 }
 
 std::string Join(const std::vector<std::string>& keys)
@@ -309,11 +331,21 @@
     info.RecTyp = info.Cls == mv_RecB_1 ? reRECB : reRECA;
 
     const size_t tline = base + 2 + rateLines;
+    // The stamps in the file are taken as local time, and UTC is derived from them: by the time code
+    // on the line after the time factor (2013 revision), else by the PC's time zone.
+    int32_t ahead = 0;
+    bool hasCode = false;
+    if (info.rev_year >= 2013 && tline + 4 < L.size()) {
+        s = L[tline + 4];
+        hasCode = ReadTimeCode(ExtractToChar(s, ','), ahead);
+    }
+    const auto toUTC = [&](int64_t local) {
+        return hasCode ? TMvTimeProgs::IncSecs(local, -ahead) : TM.TSLocal_toUTC(local);
+    };
     info.TS_start.TSLoc = ReadStamp(L[tline], monthFirst);
-    // The stamps in the file are taken as local time, and UTC is derived from them.
-    info.TS_start.TSUTC = TM.TSLocal_toUTC(info.TS_start.TSLoc);
+    info.TS_start.TSUTC = toUTC(info.TS_start.TSLoc);
     info.TS_Trig.TSLoc = ReadStamp(L[tline + 1], monthFirst);
-    info.TS_Trig.TSUTC = TM.TSLocal_toUTC(info.TS_Trig.TSLoc);
+    info.TS_Trig.TSUTC = toUTC(info.TS_Trig.TSLoc);
     s = L[tline + 2];
     info.ft = StartsWithAZ(ExtractToChar(s, ','), "ASCII");
     // the time factor follows the file type from the 1999 revision on
